RemoveCollectedCoins waits out its delay and only then looks at which run's coins it is dealing with. If a new in-game scene resets the coins during that delay, the count empties the new run's balance, although it was asked for in the run that has ended. A request to clear the run's coins should apply only to the run it was made in, and should do nothing once that run is over. The counting code also states the balance separately for each step, so the steps can disagree; a count should state it once. Counts whose run is still going must behave as they do today.

The fault is in CRRemoveCollectedCoins. It awaits platform::WaitForSeconds(delay) first, then fetches the CoinManager, calls CommitCollectedCoins with the negated StoredCollectedCoins, and builds a HeldCoins. The HeldCoins constructor is where the run is recorded, through coins.CollectedRun(). So the run that the count believes it belongs to is the one in progress after the delay, not the one in which somebody asked for the coins to be cleared.

That matters because these tasks run on the hub's object, which survives scene loads, and ResetCollectedCoins is called at the start of each in-game scene. A delayed clear-out can therefore wake up in a later run. HeldCoins already has the right idea in Current(), which compares coins_->CollectedRun() with run_, but here the comparison cannot help: run_ is read after the reset, so it always matches the new run.

Take a run that holds 40 coins. RemoveCollectedCoins(0.2f) is called, a new scene resets the coins during the delay, and the player picks up 5. Under the present lines the task wakes, reads StoredCollectedCoins as 5, commits -5 and counts the new run from 5 down to 0. The player loses 5 coins to a request that concerned the previous 40. With the run recorded at the request, Current() is false after the delay, the task returns, and CollectedCoins stays 5.

CRRewardingCollectedCoins does not have this problem, because it commits and builds its HeldCoins before the wait. A reset during its delay makes the hold stale, and CRCount returns at once when held.Current() is false. The two tasks on the same balance thus follow different rules about which run they serve, and the reward's rule is the correct one. CoinManager describes CollectedRun as the way to tell which run's coins a count is for, so I want the removal to use it in the same way.

The smallest repair would be a local variable in CRRemoveCollectedCoins holding CollectedRun() from before the wait, compared by hand afterwards. I don't like that, because HeldCoins already owns this comparison and there would then be two copies of it. The obstacle is that HeldCoins takes the committed amount in its constructor, so it cannot exist before the amount is known. The removal cannot know its amount until the delay is over, since it must take every coin the run has by then.

Committing the removal before the delay would also fix the run, but it would change the result in the ordinary case. Coins picked up during the delay would survive, while the comment in that task says that down to 0 means every coin of the run. So the amount has to be read late and the run has to be read early. That points to splitting the two: the hold is created when the count is asked for, and a separate Commit on it takes the amount whenever the task is ready.

Once HeldCoins does the committing, it needs to know how to commit to its balance as well as how to reveal it. Today that knowledge is spread out. The Balance enumeration is tested in Shown, in Current() and in ShowUpTo, while the choice between CommitTotalCoins and CommitCollectedCoins is written out in each task. CRCount then receives coins, balance and held, although held already contains the other two. Nothing prevents a task from committing to one balance and passing the other to the count.

I could give the enumeration a fourth branch, but I prefer to make Balance a small description of a balance. It holds three CoinManager member function pointers, shown, commit and reveal, and a flag endsWithRun. Two constants describe the persisted balance and the run's balance. A task then names its balance once, when it creates the hold, and every later step goes through that hold. A template over the balance would also work, but it would produce two versions of the counting coroutine for no benefit.

The signatures fit this directly. TotalCoins and CollectedCoins are both const functions returning int32_t, the two commit functions take and return int64_t, and the two reveal functions take int64_t and return nothing. The constants have static lifetime, so HeldCoins can keep a const reference to its Balance safely. The reference to the CoinManager stays a platform::Ref, and calls through the member pointers use coins_.get() because Ref only overloads the plain arrow operator.

Commit and Shown both check Current() first. For the persisted balance, endsWithRun is false, so Current() only asks whether the CoinManager is still alive, exactly as the Balance::Total branch does now. In CRRemoveCollectedCoins I still want an explicit check of held.Current() after the wait, because the next expression reads coins.StoredCollectedCoins() through a plain reference. Returning there avoids using that reference if the component has gone, and it makes the dropped request obvious to a reader.

The destructor needs a look, since the hold can now exist with nothing committed. amount_ and shown_ both start at 0, so if the task is cut short during the delay, ShowUpTo(amount_) reveals 0 coins and has no effect. If the run has ended, ShowUpTo returns before touching the balance. After a commit, the destructor reveals whatever part of amount_ is still held back, as it does now. Commit adds to amount_ the value that the balance reports as added, so a commit that stops at the limits is still held and revealed by its true size.

In the ordinary case the numbers don't move. With 40 coins and no reset, the removal commits -40 after the delay. The stored value becomes 0 and the held amount -40, so the screens still show 40. Start is therefore 40 and end is 0, under the present lines and the new ones alike. If 5 more coins arrive during the delay, both versions read 45 and count from 45 to 0. Rewards such as those AdManager requests for the run's coins still commit before their delay.

For the persisted balance, the order of the visible work also stays the same. CRCountTotalCoins still stores the whole amount in the step in which it is called, asks for the save at the end of the frame, and then waits. The only difference is that the hold exists before SaveAtEndOfFrame instead of after it. That should not matter, as the save task probably does nothing but wait for the end of the frame at that point. No public function changes, and neither do the private tasks' signatures.

A test should pin down the reset during the delay: collect 40, call RemoveCollectedCoins with a delay of 0.2f, reset the coins before it elapses, add 5, run well past the count, and expect both CollectedCoins and StoredCollectedCoins to be 5. A companion case without the reset should add 5 during the delay and expect 0 at the end, so that nobody later repairs the run by reading the amount early. A reset while the count is already running is worth keeping beside them, because it exercises the same Current() check from the other side.

@@ -10,49 +10,68 @@
 namespace Tarquel {
 namespace {
 
-enum class Balance { Total, Collected };
+// What a count needs of the balance it works on. Each balance is described once, here, and a count
+// names it once, so that it cannot commit to one balance and show its steps on the other.
+struct Balance {
+  /// What the screens show now.
+  int32_t (CoinManager::*shown)() const;
+  /// Stores an amount at once, held back from the screens; returns what was added.
+  int64_t (CoinManager::*commit)(int64_t amount);
+  /// Shows more of the held-back amount (negative for a count down).
+  void (CoinManager::*reveal)(int64_t coins);
+  /// True when the coins are gone once their run has ended.
+  bool endsWithRun;
+};
 
-int32_t Shown(const CoinManager& coins, Balance balance) {
-  return balance == Balance::Total ? coins.TotalCoins() : coins.CollectedCoins();
-}
+constexpr Balance kTotalBalance{&CoinManager::TotalCoins, &CoinManager::CommitTotalCoins,
+                                &CoinManager::RevealTotalCoins, false};
+constexpr Balance kCollectedBalance{&CoinManager::CollectedCoins, &CoinManager::CommitCollectedCoins,
+                                    &CoinManager::RevealCollectedCoins, true};
 
-// The part of one count's committed amount that the screens do not see yet. If the task is cut
-// short (its object destroyed), the destructor shows the rest, so no coin stays hidden. A count of
-// the run's coins that outlives its run (a new in-game scene reset them) shows nothing more.
+// One count's hold on its balance: it commits the count's amount and keeps the part of it that the
+// screens do not see yet. If the task is cut short (its object destroyed), the destructor shows the
+// rest, so no coin stays hidden.
+//
+// Make it when the count is asked for, before any delay: a count of the run's coins belongs to the
+// run of that moment. Once that run has ended (a new in-game scene reset its coins), the hold
+// neither commits nor shows anything more.
 class HeldCoins {
  public:
-  HeldCoins(CoinManager& coins, Balance balance, int64_t amount)
-      : coins_(&coins), balance_(balance), amount_(amount), run_(coins.CollectedRun()) {}
+  HeldCoins(CoinManager& coins, const Balance& balance)
+      : coins_(&coins), balance_(balance), run_(coins.CollectedRun()) {}
   HeldCoins(const HeldCoins&) = delete;
   HeldCoins& operator=(const HeldCoins&) = delete;
   ~HeldCoins() { ShowUpTo(amount_); }
 
   int64_t amount() const { return amount_; }
   /// False once the coins it counts are gone: the run they belong to has ended.
-  bool Current() const { return coins_ && (balance_ == Balance::Total || coins_->CollectedRun() == run_); }
+  bool Current() const { return coins_ && (!balance_.endsWithRun || coins_->CollectedRun() == run_); }
+  /// What the screens show of the balance now; 0 when the count is no longer current.
+  int64_t Shown() const { return Current() ? (coins_.get()->*balance_.shown)() : 0; }
+  /// Stores the whole `amount` at once and holds back what the balance could take of it.
+  void Commit(int64_t amount) {
+    if (!Current()) return;
+    amount_ += (coins_.get()->*balance_.commit)(amount);
+  }
   /// Makes `shown` coins of the amount visible in total (fewer than before for a count down).
   void ShowUpTo(int64_t shown) {
     if (!Current()) return;
-    if (balance_ == Balance::Total) {
-      coins_->RevealTotalCoins(shown - shown_);
-    } else {
-      coins_->RevealCollectedCoins(shown - shown_);
-    }
+    (coins_.get()->*balance_.reveal)(shown - shown_);
     shown_ = shown;
   }
 
  private:
   platform::Ref<CoinManager> coins_;
-  Balance balance_;
-  int64_t amount_;
+  const Balance& balance_;  // one of the two constants above
   uint32_t run_;
+  int64_t amount_ = 0;
   int64_t shown_ = 0;
 };
 
 // The count itself, once the delay is over: from what the screens show now to that plus the amount.
-platform::Task CRCount(const platform::Time& time, CoinManager& coins, Balance balance, HeldCoins& held) {
+platform::Task CRCount(const platform::Time& time, HeldCoins& held) {
   if (!held.Current()) co_return;
-  const int64_t start = Shown(coins, balance);
+  const int64_t start = held.Shown();
   const int64_t end = start + held.amount();
   const int64_t lo = std::min(start, end), hi = std::max(start, end);
   float t = 0;
@@ -98,32 +117,33 @@
 }
 
 platform::Task RewardCoinManager::CRCountTotalCoins(int64_t amount, float delay) {
-  CoinManager& coins = ServicesManager::Instance()->CoinManager();
-  const int64_t added = coins.CommitTotalCoins(amount);
+  HeldCoins held(ServicesManager::Instance()->CoinManager(), kTotalBalance);
+  held.Commit(amount);
   SaveAtEndOfFrame();
-  HeldCoins held(coins, Balance::Total, added);
   // Changes made by others during the delay are part of what the count starts from.
   co_await platform::WaitForSeconds(delay);
-  co_await CRCount(time(), coins, Balance::Total, held);
+  co_await CRCount(time(), held);
 }
 
 platform::Task RewardCoinManager::CRRewardingCollectedCoins(int32_t amount, float delay) {
   PlayRewardedSound();
-  CoinManager& coins = ServicesManager::Instance()->CoinManager();
-  const int64_t added = coins.CommitCollectedCoins(amount);
-  HeldCoins held(coins, Balance::Collected, added);
+  HeldCoins held(ServicesManager::Instance()->CoinManager(), kCollectedBalance);
+  held.Commit(amount);
   co_await platform::WaitForSeconds(delay);
-  co_await CRCount(time(), coins, Balance::Collected, held);
+  co_await CRCount(time(), held);
 }
 
 platform::Task RewardCoinManager::CRRemoveCollectedCoins(float delay) {
+  CoinManager& coins = ServicesManager::Instance()->CoinManager();
+  // Held from the request on: if a new run starts during the delay, its coins are not the ones
+  // that were to be removed, and the request ends with the run it was made in.
+  HeldCoins held(coins, kCollectedBalance);
   co_await platform::WaitForSeconds(delay);
-  CoinManager& coins = ServicesManager::Instance()->CoinManager();
-  // Down to 0 means every coin of the run, including those of counts still running: when all
-  // counts have ended the run holds none.
-  const int64_t added = coins.CommitCollectedCoins(-int64_t{coins.StoredCollectedCoins()});
-  HeldCoins held(coins, Balance::Collected, added);
-  co_await CRCount(time(), coins, Balance::Collected, held);
+  if (!held.Current()) co_return;
+  // Down to 0 means every coin of the run, including those picked up during the delay and those of
+  // counts still running: when all counts have ended the run holds none.
+  held.Commit(-int64_t{coins.StoredCollectedCoins()});
+  co_await CRCount(time(), held);
 }
 
 void RewardCoinManager::PlayRewardedSound() const {
